The download tests give the window a file mostly through the file dialog. A file dropped on the window is tested only with Intel HEX content and an open port. A dropped S-record file, a dropped raw binary (which must still bring up the address question), a drop while the port is closed, and the stored record of a dropped download are all untested. Dropping should behave just as picking does, so these cases should run for dropped files too, with the same expectations. Otherwise the two ways in could drift apart unnoticed. The existing cases must keep their checks.

The operator has two ways to give the window a firmware file: the download button, which opens the dialog, and a drop on the window. The tests here treat the two very unevenly. The port-closed test, the other-formats test and the record test all set `t.dialog->choice` and click `downloadButton`. The drag and drop events are sent in one place only, inside `droppedFile`, which builds a `QDragEnterEvent` and a `QDropEvent` by hand.

I know that `MainWindow` has a `loadFirmware` function meant for a file picked or dropped, and that it asks for a binary's address. So the program intends one path behind both entrances, and I expect the new cases to pass as things stand. The need is in the tests: if someone later moved the address question into the button's handler, a dropped binary would lose it, and the cases that click the button would still pass.

The direct cause of the gap is that sending a drop takes several lines and those lines are locked inside one test. Any other test that wanted a drop would have to copy them. So the first step is to move the event sequence into a function that takes the window and the mime data. I call it `dropOnWindow`, and it returns whether the window accepted the enter event and whether it accepted the drop.

The order of that sequence matters. The enter event has to go first, because Qt's widget code probably picks the target of a drop from the enter event that was accepted before it. The drop is sent even when the enter event was refused, because `droppedFile` needs that for the drags the window turns away. `processEvents` comes last, as it does today, so a load that the window puts off until after the drop has still happened when the function returns.

`droppedFile` then compares both returned values with `loaded`. Today it checks the enter event before it sends the drop, whereas now both comparisons come after the whole sequence. Neither check is lost: a window that wrongly accepts two files at the enter event still fails the first comparison. If that happens, the test merely sends one more event before it stops.

The other tests want something simpler than mime data: give the window this path, one way or the other. `giveFile` does that with a `dropped` flag. With the flag off it does what the tests do now, which is to set the dialog's choice and click the button. With the flag on it builds a single local file URL, drops it, and verifies that the window accepted both events.

In the dropped case `giveFile` also clears the dialog's choice. This guards against a false pass. If a drop opened the dialog by mistake and the choice held the same path, the file would load anyway and the test would see nothing wrong. With an empty choice, a dialog that opens acts as a cancelled one, and the checks on the job fail.

I considered writing separate tests for drops, such as a dropped binary test beside the picked one. That would duplicate the expectations, and two copies can drift apart just as the two code paths can. A `dropped` column puts both entrances under the same checks, which is the very property I want to hold. The file already works with data columns, so this fits its style.

The port-closed test has no data function yet, so it gets one with two rows, picked and dropped. In both, the port's writes must stay empty, the progress maximum must equal `firmware.size()`, and exactly one message must be shown. For the dropped row I also check that the dialog was shown 0 times, which `droppedFile` already expects of a drop.

For the other formats, each of the three existing rows gets a dropped twin. Take the raw binary with the answer `0x0100`. At present the row can only be picked, and the test expects `askedBase` to hold `t.dialog->choice`. That expression cannot serve a drop, since the choice is then empty, so I keep the path in a local variable and expect `QStringList{path}`. For the picked row this is the same value as before. For the dropped row it says that the question was asked once, about the file that was dropped.

The cancelled binary is the edge case I care about most. With `base` empty and `asked` true, the test takes the branch that expects no new writes and a single message. A dropped file has to reach that branch in the same way, because the operator who cancels the address question has not agreed to send anything. The S-record twin pins the opposite: `asked` is false, so `askedBase` must be an empty list even though the file came by a drop.

The S-record text would now appear in two rows, so I name it `sRecords` and use it in both. The bytes stay as they are. The existing row names also stay, so anyone who runs a single row by its name still can.

The record test gets the same column and one new row, a verified download whose file is dropped. It expects the record `done 0 ` with no tags, exactly like the plain verified row. One row is enough here, because the refused reply, the blocked store and the tags come into play after the file is loaded and probably do not depend on how it arrived. The new row covers the part that could differ, which is whether a dropped file leads to a recorded job at all.

There is one limit in `giveFile`. `QVERIFY` returns only from the function it stands in, so a refused drop marks the test as failed but the test body runs on. That is acceptable: the failure is already recorded at the line that names the cause. In the record test, the loop that follows is bounded by `guard < 20`, so it cannot hang.

On paths, I use `QUrl::fromLocalFile` in `giveFile` instead of pasting the path behind `file://` as the rows of `droppedFile` do. It handles drive letters and special characters, and it should turn back into the same string that `writeFile` returned, which the comparison with `askedBase` relies on. `droppedFile` keeps its textual URLs, because it also needs a web address and a list of two files.

@@ -23,6 +23,7 @@
 private slots:
     void wholeJob_data();
     void wholeJob();
+    void fileLoadedWithThePortClosedSaysNothingWasSent_data();
     void fileLoadedWithThePortClosedSaysNothingWasSent();
     void droppedFile_data();
     void droppedFile();
@@ -42,6 +43,42 @@
     if (command == Command::Query)
         return "VER=2.03";
     return command.contains("00000001FF") ? "DOWNLOAD" : "OK";
+}
+
+// What the window said to a drag: as it came in, and as it was let go.
+struct DropAnswer {
+    bool enterAccepted;
+    bool dropAccepted;
+};
+
+// Drags the data onto the window and lets it go there, also when the window
+// turned the drag away. What the drop set going is done on return.
+DropAnswer dropOnWindow(TestWindow &t, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&t.window, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&t.window, &drop);
+    QCoreApplication::processEvents();
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// Gives the window a file as the operator does: picked in the dialog, or
+// dropped on the window. For a drop the dialog has no file to give, so that
+// one opened by mistake loads nothing.
+void giveFile(TestWindow &t, const QString &path, bool dropped)
+{
+    if (!dropped) {
+        t.dialog->choice = path;
+        t.button("downloadButton")->click();
+        return;
+    }
+    t.dialog->choice.clear();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const DropAnswer answer = dropOnWindow(t, data);
+    QVERIFY(answer.enterAccepted);
+    QVERIFY(answer.dropAccepted);
 }
 
 void TestDownload::wholeJob_data()
@@ -111,14 +148,23 @@
     QCOMPARE(t.progress()->barColor(), Colour::toQColor(Colour::Navy));
 }
 
+void TestDownload::fileLoadedWithThePortClosedSaysNothingWasSent_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("picked in the dialog") << false;
+    QTest::newRow("dropped on the window") << true;
+}
+
 // The file is read and checked as ever, but the operator is told that nothing
 // went out, rather than left looking at "DOWNLOAD" forever.
 void TestDownload::fileLoadedWithThePortClosedSaysNothingWasSent()
 {
-    TestWindow t;
-    QTemporaryDir dir;
-    t.dialog->choice = writeFile(dir, "firmware.hex", firmware.join("\r\n") + "\r\n");
-    t.button("downloadButton")->click();
+    QFETCH(bool, dropped);
+    TestWindow t;
+    QTemporaryDir dir;
+    giveFile(t, writeFile(dir, "firmware.hex", firmware.join("\r\n") + "\r\n"), dropped);
+    if (dropped)
+        QCOMPARE(t.dialog->shown, 0);
     QVERIFY(t.port->writes.isEmpty());
     QCOMPARE(t.progress()->maximum(), firmware.size());
     QCOMPARE(t.messages->shown.size(), 1);
@@ -164,14 +210,10 @@
         data.setUrls(list);
     }
 
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&t.window, &enter);
-    QCOMPARE(enter.isAccepted(), loaded);
     // A drop the window turned away still must not load anything.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&t.window, &drop);
-    QCOMPARE(drop.isAccepted(), loaded);
-    QCoreApplication::processEvents();
+    const DropAnswer answer = dropOnWindow(t, data);
+    QCOMPARE(answer.enterAccepted, loaded);
+    QCOMPARE(answer.dropAccepted, loaded);
 
     QCOMPARE(t.dialog->shown, 0);
     if (!loaded) {
@@ -190,33 +232,44 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<std::optional<quint32>>("base"); // the operator's answer; empty: cancel
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("dropped"); // on the window, rather than picked in the dialog
 
     // The data of the two data records above, at 0x0100.
     const QByteArray data = QByteArray::fromHex(firmware[1].mid(9, 32) + firmware[2].mid(9, 32));
+    const QByteArray sRecords("S1130100214601360121470136007EFE09D219013C\r\n"
+                              "S11301102146017E17C20001FF5F16002148011924\r\nS9030000FC\r\n");
     QTest::newRow("S-records: no question")
-        << QByteArray("S1130100214601360121470136007EFE09D219013C\r\n"
-                      "S11301102146017E17C20001FF5F16002148011924\r\nS9030000FC\r\n")
-        << std::optional<quint32>() << false;
-    QTest::newRow("binary at the address given") << data << std::optional<quint32>(0x0100) << true;
-    QTest::newRow("binary, the question cancelled") << data << std::optional<quint32>() << true;
-}
-
-// The dialog's other formats go as the records the board takes; for a raw
-// binary the window asks where it goes, and a cancelled question sends nothing.
+        << sRecords << std::optional<quint32>() << false << false;
+    QTest::newRow("S-records dropped: no question")
+        << sRecords << std::optional<quint32>() << false << true;
+    QTest::newRow("binary at the address given")
+        << data << std::optional<quint32>(0x0100) << true << false;
+    QTest::newRow("binary dropped, at the address given")
+        << data << std::optional<quint32>(0x0100) << true << true;
+    QTest::newRow("binary, the question cancelled")
+        << data << std::optional<quint32>() << true << false;
+    QTest::newRow("binary dropped, the question cancelled")
+        << data << std::optional<quint32>() << true << true;
+}
+
+// The other formats, picked or dropped, go as the records the board takes; for
+// a raw binary the window asks where it goes, and a cancelled question sends
+// nothing.
 void TestDownload::otherFormatsGoAsIntelHexRecords()
 {
     QFETCH(QByteArray, content);
     QFETCH(std::optional<quint32>, base);
     QFETCH(bool, asked);
+    QFETCH(bool, dropped);
     TestWindow t;
     t.openWithPlainBoard();
     const qsizetype writesBefore = t.port->writes.size();
 
     QTemporaryDir dir;
-    t.dialog->choice = writeFile(dir, "firmware.img", content);
+    const QString path = writeFile(dir, "firmware.img", content);
     t.dialog->base = base;
-    t.button("downloadButton")->click();
-    QCOMPARE(t.dialog->askedBase, asked ? QStringList{t.dialog->choice} : QStringList{});
+    giveFile(t, path, dropped);
+    QCOMPARE(t.dialog->askedBase, asked ? QStringList{path} : QStringList{});
     if (asked && !base) {
         QCOMPARE(t.port->writes.size(), writesBefore);
         QCOMPARE(t.messages->shown.size(), 1);
@@ -235,13 +288,17 @@
     QTest::addColumn<bool>("storeWritable");
     QTest::addColumn<QString>("record");   // result, exit code, error
     QTest::addColumn<QStringList>("tags"); // the settings' tag. lines, as KEY=VALUE
-    QTest::newRow("verified") << QByteArray("OK") << true << "done 0 " << QStringList{};
+    QTest::addColumn<bool>("dropped");     // on the window, rather than picked in the dialog
+    QTest::newRow("verified") << QByteArray("OK") << true << "done 0 " << QStringList{} << false;
+    QTest::newRow("verified, the file dropped")
+        << QByteArray("OK") << true << "done 0 " << QStringList{} << true;
     QTest::newRow("refused") << QByteArray("ERROR") << true
-                             << "failed 5 the board refused line 2 of 4" << QStringList{};
+                             << "failed 5 the board refused line 2 of 4" << QStringList{} << false;
     QTest::newRow("verified, the store in the way")
-        << QByteArray("OK") << false << "done 0 " << QStringList{};
+        << QByteArray("OK") << false << "done 0 " << QStringList{} << false;
     QTest::newRow("verified, with the settings' tags")
-        << QByteArray("OK") << true << "done 0 " << QStringList{"operator=ana", "order=WO-1182"};
+        << QByteArray("OK") << true << "done 0 " << QStringList{"operator=ana", "order=WO-1182"}
+        << false;
 }
 
 // Each download the window runs leaves a record of the same form as the
@@ -252,6 +309,7 @@
     QFETCH(bool, storeWritable);
     QFETCH(QString, record);
     QFETCH(QStringList, tags);
+    QFETCH(bool, dropped);
     RecordTags given;
     for (const QString &tag : tags)
         given.insert(tag.section(u'=', 0, 0), tag.section(u'=', 1));
@@ -271,8 +329,7 @@
     t.probeInterval();
     answer("VER=2.03");
     const QByteArray file = firmware.join("\r\n") + "\r\n";
-    t.dialog->choice = writeFile(dir, "firmware.hex", file);
-    t.button("downloadButton")->click();
+    giveFile(t, writeFile(dir, "firmware.hex", file), dropped);
     for (int guard = 0; guard < 20 && t.progress()->text() != "END" && t.port->isOpen(); ++guard) {
         const QByteArray command = t.port->writes.last().mid(1, t.port->writes.last().size() - 3);
         answer(command == "BOOT" + firmware[1] + "\r\n" ? replyToLine2
